Database::open() reports some files as Damaged although nothing shows that their content is wrong. This happens when the file may not be read, when another program holds a lock on it, and when SQLite runs into an I/O or memory failure. A user may then replace a sound database. Such failures should carry a fitting kind and name the real reason; a locked database should be FileInUse. checkIntegrity() has the opposite fault: if the check breaks off, damage it has already found is lost. That damage should be reported, and a failing cleanup should not hide the actual error.

Damaged is a statement about the content of a file, and a user who reads it may well restore a backup over the database. So it should be raised only when something about the content supports it. Database::open() does not hold to that in two places, and checkIntegrity() makes the reverse mistake by dropping evidence of damage that it already has.

The first place is the switch on databaseFileKind(). That function returns DatabaseFileKind::Other when the path is not a regular file or when f.open() fails, and it also ends in Other when the header matches neither signature. Database::open() turns every Other into Damaged, with a message that the file is no database or is damaged. A sound database whose read permission is missing gets exactly this text, and nobody has looked at a single byte of it.

The second place is the catch around the count on sqlite_master. It passes on Damaged and ReadOnly, and it converts every other DbError into Damaged with the original message attached. If another program holds an exclusive lock, SQLite answers SQLITE_BUSY, which is code 5. I expect the connection layer to raise that as the general kind Other, although that mapping still has to be checked. In that case the present lines say the database is damaged, when waiting a moment would have been enough.

I could add a new value to DatabaseFileKind for unreadable files, but the enum is declared in the header, and other code such as mealmaster/mmstore.cpp switches on it. I therefore leave the classification as it is and ask a further question only where Database::open() is about to say Damaged. A small helper, readFailure(), tries to open the file and read its first 32 bytes, the same amount databaseFileKind() reads. It returns the system's error text, or nothing when reading works. A directory also gives nothing, so it keeps the present Damaged error.

Reading matters as well as opening. QFile::read() into a QByteArray gives an empty array both for an empty file and for a failed read, so a device error on the first block looks like a foreign header today. The overload that fills a buffer returns a negative number only for the failure. An empty file gives 0 and is still reported as Damaged, which is right, because it has no database header.

For the catch, the kind of the DbError is too coarse, since Other can cover a lock as well as anything else. The SQLite result code is precise, so accessFailureKind() works on that. SQLITE_BUSY and SQLITE_LOCKED become FileInUse. SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_NOMEM and SQLITE_PERM become Other. Any other code returns nothing, and the existing conversion to Damaged then still applies. The switch looks at the low byte, because extended codes put detail above it: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR.

Order matters in that handler. The code has to be read with sqlite3_errcode() before conn->close(), because the handle is gone afterwards. The check for Damaged and ReadOnly stays ahead of the new one, so an error that the connection already recognises as damage or as write protection passes through as before. For the locked example, the present lines end in Damaged with "ist nicht lesbar", while the new lines end in FileInUse with a message that another program is using the database.

In checkIntegrity() the loss happens when st.step() throws after some rows have arrived. Suppose quick_check delivers one row about a malformed page and the next step fails with an I/O error. Today findings holds that row, but the catch rethrows the I/O error and the row disappears with the function. The caller learns of a read problem and not of the proven damage. With the new lines, the handler lets control reach the report below when findings contains anything other than the single "ok", so the result is Damaged with that row in the message.

If findings is empty, or holds just "ok", when the failure comes, nothing proves damage, so the original exception is rethrown. I considered adding the failure's own text to the rows already found, but the kind and the rows are what a caller needs, and the message stays in its familiar form. A check that ends normally without any row still counts as damage, as it does now.

The same catch has a second weakness. It calls m_conn->exec("PRAGMA mmap_size = 0") before throw, and if that call fails, its own exception leaves the handler in place of the one that mattered. On a connection that is already in trouble this is at least possible. dropMapping() does the reset and swallows its own failure, and it is used on the ways out that report an error. When the file is sound, the plain exec() remains, so a failed reset is still reported there, where it hides nothing.

Callers notice the different kinds and the new messages. app/startupcheck.cpp calls checkIntegrity(), and a handler there that looks for Damaged now also gets it for a check that broke off after a finding. A handler that reacts to Damaged from Database::open() no longer runs for a locked or unreadable file, which is the point. Callers with a general DbError handler probably need nothing, but I want to go through the places that test the kind.

Tests should pin down both directions. A second SQLite connection holding BEGIN EXCLUSIVE should make Database::open() throw FileInUse, and the same file should open once the lock is released. A file without read permission should give Other, with a skip when the test runs as a user who can read everything. A directory, an empty file and a text file should still give Damaged. The interrupted check is harder to provoke, because it needs a file system layer that fails on a later read, so I would cover it only if the test library can do that.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <sqlite3.h>
 
 namespace kostmo {
 
@@ -14,6 +15,42 @@
 using store::Stmt;
 
 namespace {
+
+// Why the start of a regular file cannot be read; empty when it can, and for anything that is no
+// regular file. databaseFileKind() answers Other for an unreadable file as for a foreign one, so
+// this is asked before such a file is called damaged.
+std::optional<QString> readFailure(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    // A negative count is a failed read; an empty file gives 0 and is no failure.
+    char head[32];
+    if (f.read(head, sizeof head) < 0)
+        return f.errorString();
+    return std::nullopt;
+}
+
+// The error kind for an SQLite result code that says nothing about the content of the file: it is
+// locked, or the file or memory could not be had. Empty for every other code.
+std::optional<DbErrorKind> accessFailureKind(int rc)
+{
+    // The low byte is the primary code; extended codes carry their detail above it.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return DbErrorKind::FileInUse;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_PERM:
+        return DbErrorKind::Other;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Implements Database by handing its calls to one shared Connection. Tables and record sets opened
 // here hold the same Connection, so closing or destroying this object closes the file under them
@@ -51,7 +88,9 @@
         QStringList findings;
         // Reading the pages through a memory map takes a third less time here.
         m_conn->exec("PRAGMA mmap_size = 268435456");
-        // Both ways out of this block set the mapping size back to 0, so the 256 MiB map lasts no
+        // A sound file yields exactly one row, "ok".
+        const QStringList sound{QStringLiteral("ok")};
+        // From here on each way out sets the mapping size back to 0, so the 256 MiB map lasts no
         // longer than the check. The statement ends with the block, before that reset.
         try {
             // The argument 3 makes SQLite stop after three findings, which keeps the error message
@@ -60,16 +99,22 @@
             while (st.step())
                 findings << st.field(0, FieldType::Text).toString();
         } catch (...) {
-            m_conn->exec("PRAGMA mmap_size = 0");
-            throw;
-        }
-        m_conn->exec("PRAGMA mmap_size = 0");
-        // A sound file yields exactly one row, "ok". Anything else, including no row at all,
-        // counts as damage, and the rows are joined into the message.
-        if (findings != QStringList{QStringLiteral("ok")})
+            // Findings read before the failure already prove damage and are reported below.
+            // Without them the failure only tells why the check broke off, and it is passed on.
+            if (findings.isEmpty() || findings == sound) {
+                dropMapping();
+                throw;
+            }
+        }
+        // Anything but the row of a sound file, including no row at all, counts as damage, and the
+        // rows are joined into the message.
+        if (findings != sound) {
+            dropMapping();
             fail(
                 DbErrorKind::Damaged,
                 QStringLiteral("Die Datenbank %1 ist beschädigt: %2").arg(m_path, findings.join(QStringLiteral("; "))));
+        }
+        m_conn->exec("PRAGMA mmap_size = 0");
     }
 
     void beginTransaction() override { m_conn->begin(); }
@@ -79,6 +124,16 @@
     const Connection& connection() const { return *m_conn; }
 
 private:
+    // Ends the memory map of checkIntegrity() when an error is about to be reported. A failure of
+    // the reset itself is dropped, so that it cannot take the place of that error.
+    void dropMapping() noexcept
+    {
+        try {
+            m_conn->exec("PRAGMA mmap_size = 0");
+        } catch (...) {
+        }
+    }
+
     std::shared_ptr<Connection> m_conn;
     QString m_path;
 };
@@ -95,6 +150,9 @@
     case DatabaseFileKind::AccessJet:
         fail(DbErrorKind::OtherVersion, QStringLiteral("Die Datenbank %1 hat ein inkompatibles Format.").arg(path));
     case DatabaseFileKind::Other:
+        // A file that cannot be read has shown nothing of its content, so it is not called damaged.
+        if (const auto reason = readFailure(path))
+            fail(DbErrorKind::Other, QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, *reason));
         fail(DbErrorKind::Damaged,
              QStringLiteral("Die Datei %1 ist keine Datenbank oder sie ist beschädigt.").arg(path));
     case DatabaseFileKind::Store:
@@ -107,12 +165,22 @@
         Stmt st = conn->prepare("SELECT count(*) FROM sqlite_master");
         st.step();
     } catch (const DbError& e) {
+        // The code belongs to the handle, so it is read before close() gives the handle up.
+        const int rc = sqlite3_errcode(conn->db());
         conn->close();
         // A file that needs a rollback it cannot take (write-protected) is not damaged.
         if (e.kind() == DbErrorKind::Damaged || e.kind() == DbErrorKind::ReadOnly)
             throw;
-        // Other error kinds are reported as Damaged with the path added, and the original message
-        // is kept as the reason.
+        // Neither is a file that is locked or could not be reached just now.
+        if (const auto kind = accessFailureKind(rc)) {
+            if (*kind == DbErrorKind::FileInUse)
+                fail(*kind,
+                     QStringLiteral("Die Datenbank %1 wird gerade von einem anderen Programm benutzt.").arg(path));
+            fail(*kind,
+                 QStringLiteral("Die Datenbank %1 kann zurzeit nicht gelesen werden: %2").arg(path, e.message()));
+        }
+        // What remains is reported as Damaged with the path added, and the original message is
+        // kept as the reason.
         fail(DbErrorKind::Damaged, QStringLiteral("Die Datenbank %1 ist nicht lesbar: %2").arg(path, e.message()));
     }
     return std::make_unique<DatabaseImpl>(std::move(conn), path);
@@ -143,6 +211,7 @@
         return DatabaseFileKind::Missing;
     QFile f(path);
     // A directory or a file that cannot be opened for reading counts as Other, not as Missing.
+    // Database::open() tells the unreadable file from a foreign one with readFailure().
     if (!fi.isFile() || !f.open(QIODevice::ReadOnly))
         return DatabaseFileKind::Other;
     const QByteArray head = f.read(32);
